When no file manager answers over D-Bus, revealing a path depends on `gio` alone. On a desktop where `gio` is not installed, or where `gio open` exits with an error, the user gets an error even if `xdg-open` is there and could open the folder. Please make the default fallback use `xdg-open` when `gio open` cannot be started or fails. `gio` should stay the first choice, and an opener set by a test should still run alone. If neither works, the existing error texts stay: "Cannot run open" when nothing could be started, otherwise "File manager could not reveal".

The fallback knows exactly one default command. `folder_opener` returns `gio open --` when `g_opener` is empty, and `open_folder` appends the folder URI, spawns that command and waits for it. If `posix_spawnp` gives a non-zero `rc`, `open_folder` throws at once with "Cannot run open: " and the system text. If the program runs but does not exit with status 0, it throws "File manager could not reveal" with the path. Either way, the first problem with `gio` ends the whole attempt.

That is a thin safety net for code that only runs when the better route has already failed. A system without a file manager on the session bus is also the kind of system that may lack the `gio` tool, since distributions often package it separately from the GLib library. `xdg-open` is the usual generic opener on such desktops, and it accepts a file URI. Trying it second turns a needless error into an open folder.

Take the folder `/a` and the shown path `/a/b.jpg`, on a machine that has `xdg-open` but no `gio`. The URI is `file:///a`. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the user sees "Cannot run open: No such file or directory (os error 2)". With the new lines, `run_opener` returns a `start_error` of 2 for `gio`, the loop goes on to `xdg-open file:///a`, and when that exits with 0, `open_folder` returns normally.

The second case is a `gio` that starts but exits with, say, status 2, probably because no application is registered for folders. Today that becomes "File manager could not reveal /a/b.jpg" immediately. I want this case to move on as well, because `xdg-open` has its own ways of picking a file manager and may succeed where `gio` finds no handler. Reacting only to `ENOENT` would be a smaller change, but it would leave this failure as it is. It would also miss a `gio` that is present but cannot be executed.

To try more than one command, I need running a command separated from deciding about errors. The spawn and wait code therefore becomes `run_opener`, which takes one command and the URI and reports an `OpenerRun`. Its `start_error` holds the error number from the spawn, or 0 if the program was started, and `succeeded` is true only for a normal exit with status 0. `open_folder` keeps the loop and the two messages. I prefer this to throwing from `run_opener` and catching `CommandError` in the loop, because the loop would then have to tell the two failures apart by their message text.

The choice of final error needs care, because there can now be two failures and only one message. If any opener was started, the accurate statement is that the file manager could not reveal the path, so that message wins. Only when nothing could be started does "Cannot run open" apply, and then I report the error number of the first opener, `gio`. On a machine with neither program, this is the same text as today. The one combination whose text changes is a missing `gio` together with an `xdg-open` that runs and fails: it now says "File manager could not reveal", since a program did run.

A failing `waitpid` is different from both cases. At that point the program has been started and may already have opened a window, but its result is unknown. Starting a second opener could show the folder twice. `run_opener` therefore still throws "Cannot run open: " with the `errno` text there, and that exception leaves the loop. The retry on `EINTR` stays as it is, so an ordinary signal does not end the attempt.

The two default commands differ in one argument. `gio open` gets `--` to end its options, but `xdg-open` treats any argument that starts with a dash as an option and would reject `--`. It does not need the marker here, because what follows is always a file URI and can never look like an option. I note this next to the commands, since otherwise someone may well add the `--` for symmetry and break the second opener.

The test hook has to keep its meaning. The tests set a script, a shell command or a missing program through `set_folder_opener_for_test`, and the missing program in particular is there to make the opener fail to start. If the defaults were still tried after an override, such a test could open a real window or lose the expected error. So `folder_openers` returns only `g_opener` when it is not empty, and the list has a single entry. With one entry, the loop gives the same outcomes as today: a start failure gives its own reason, and a bad exit status gives the reveal message.

The locking stays simple. `folder_openers` copies the commands while it holds `g_opener_mutex` and releases it on return, so no program runs under the lock. `open_folder` owns the resulting vector and moves each command into `run_opener`, which takes it by value. The pointers in `argv` therefore still refer to strings that live in the same function until after the spawn. The explicit move is also why I include `<utility>`.

One limit remains. The wait for an opener has no time limit today, and the new code does not introduce one. On some desktops `xdg-open` probably runs the file manager in the foreground, in which case the call returns only when that program ends. I accept this because `xdg-open` is reached only after `gio` has failed, where the user would otherwise get an error. The comment on `set_folder_opener_for_test` in the header names only `gio open --` as the default, so it should be extended to mention the second opener when that header is next touched.

A test for the default order can put small scripts named `gio` and `xdg-open` in a temporary folder, point `PATH` at it and leave the override empty, with no session bus reachable. It should pin down that a successful `gio` keeps `xdg-open` from running, and that both a missing and a failing `gio` lead to `xdg-open` receiving the folder URI as its only argument. It should also check the messages for no opener at all, and for a missing `gio` with a failing `xdg-open`. A last case should set an override that fails and check that neither default script runs.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's file manager to show a path and falls back to opening its folder with a
  * command. reveal_path_in_file_manager turns the path into a file URI and tries
- * show_items_over_dbus; if that answers false, open_folder spawns the opener and waits for it.
- * Only the fallback can throw, so a D-Bus failure stays silent. The opener command is the one
- * shared state, guarded by a mutex.
+ * show_items_over_dbus; if that answers false, open_folder tries the opener commands in order,
+ * gio open and then xdg-open, and waits for each until one succeeds. Only the fallback can throw,
+ * so a D-Bus failure stays silent. The command that replaces the default openers in tests is the
+ * one shared state, guarded by a mutex.
  */
 #include "platform/reveal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -27,13 +29,22 @@
 namespace {
 
 std::mutex g_opener_mutex;
-std::vector<std::string> g_opener;
+// A program and its leading arguments; the folder URI is appended to them.
+using Command = std::vector<std::string>;
 
-// Returns a copy, so the lock is not held while the program runs.
-std::vector<std::string> folder_opener() {
+// Replaces all default openers while it is not empty.
+Command g_opener;
+
+// The openers to try, in this order. Returns copies, so the lock is not held while a program runs.
+std::vector<Command> folder_openers() {
   std::lock_guard lock(g_opener_mutex);
-  if (g_opener.empty()) return {"gio", "open", "--"};
-  return g_opener;
+  if (!g_opener.empty()) return {g_opener};
+  return {
+      Command{"gio", "open", "--"},
+      // For desktops without a working gio. xdg-open rejects "--" as an unknown option, and a file
+      // URI cannot be mistaken for an option anyway.
+      Command{"xdg-open"},
+  };
 }
 
 std::string file_uri(const fs::path& path) {
@@ -86,11 +97,15 @@
   return ok;
 }
 
-// Runs the folder opener with the application's standard streams and waits.
-void open_folder(const fs::path& folder, const fs::path& shown) {
-  std::string uri = file_uri(folder);
-  if (uri.empty()) fail(ErrorCode::ExternalTool, fmt::format("File manager could not reveal {}", path_text(shown)));
-  std::vector<std::string> command = folder_opener();
+// How one opener command ended.
+struct OpenerRun {
+  int start_error;  // error number of the spawn, 0 when the program was started
+  bool succeeded;   // the program exited with status 0
+};
+
+// Runs one opener on the URI with the application's standard streams and waits. Throws only when
+// the wait fails: the program may have opened the folder by then, so no other opener should follow.
+OpenerRun run_opener(Command command, const std::string& uri) {
   command.push_back(uri);
   std::vector<char*> argv;
   // argv points into the strings of command, so command must not change or go out of scope before
@@ -100,7 +115,7 @@
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno.
   int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) fail(ErrorCode::ExternalTool, "Cannot run open: " + system_error_text(rc));
+  if (rc != 0) return {rc, false};
   int status = 0;
   for (;;) {
     if (::waitpid(pid, &status, 0) >= 0) break;
@@ -109,9 +124,29 @@
     if (errno == EINTR) continue;
     fail(ErrorCode::ExternalTool, "Cannot run open: " + system_error_text(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(ErrorCode::ExternalTool, fmt::format("File manager could not reveal {}", path_text(shown)));
+  return {0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Tries the openers in order and returns after the first one that succeeds. When none does, the
+// start error of the first opener is reported only if no opener could be started at all.
+void open_folder(const fs::path& folder, const fs::path& shown) {
+  const std::string uri = file_uri(folder);
+  const std::string not_revealed = fmt::format("File manager could not reveal {}", path_text(shown));
+  if (uri.empty()) fail(ErrorCode::ExternalTool, not_revealed);
+  std::vector<Command> openers = folder_openers();
+  bool any_started = false;
+  int first_start_error = 0;
+  for (Command& command : openers) {
+    const OpenerRun run = run_opener(std::move(command), uri);
+    if (run.succeeded) return;
+    if (run.start_error == 0) {
+      any_started = true;
+    } else if (first_start_error == 0) {
+      first_start_error = run.start_error;
+    }
   }
+  if (!any_started) fail(ErrorCode::ExternalTool, "Cannot run open: " + system_error_text(first_start_error));
+  fail(ErrorCode::ExternalTool, not_revealed);
 }
 
 }  // namespace
